The notice bar tests compare the drawn line only after a turn has finished sliding. When a bar at rest is handed a new list, no check looks at what it draws. The home page passes every rebuilt list to the same bar, and the bar keeps a picture of its line between paints, so it could report the new notice while still drawing the old one.

Please cover a list replaced while the bar stands still: the line must change without a turn and look exactly like that of a new bar with the same notice.

The only comparison of drawn pixels in these tests comes at the end of the slide test. There a bar has turned once and come to rest, and its line is compared with the line of a second bar built with the same notice. That shows a slide leaves a clean picture behind. It says nothing about a bar whose list is replaced while nothing is moving.

That case matters because of how NoticeBar is built. Its header declares a mutable pixmap `_line` with a string `_lineKey`, and describes it as the shown line drawn once per turn, with a slide only moving the picture. The same header says the home page hands each rebuild's list to the same bar, with the index and timer carried over. So a replaced list normally arrives between turns, when a cached picture already exists.

Checking `shownText()` cannot settle this, because it is documented as the notice at the index modulo the count and so describes the list and not the pixels. Take a bar with the single notice "短" at index 0 that is given "一条更长的公告". The index is 0 both before and after. If the key depended on the index alone, `shownText()` would return the new text while the line still drew "短". I expect the real key to include the text, so the new case should pass as things stand. Its job is to keep that true.

The case therefore grabs the line before and after the call to `setNotices` and makes two comparisons. The two images must differ, and the second must equal the line of a fresh bar built with the new notice. The first comparison alone would accept a blank or half-drawn line. The second alone would say less about the replacement if the two notices happened to render alike. For that reason the notices have one and seven characters: even if a font lacks these glyphs and draws identical boxes, the drawn widths still differ.

I use single-notice lists and leave the time scale alone. `oneNoticeNeverChanges` already establishes that a single notice does not turn, so no tick can refresh the picture between the two grabs and hide a stale one. The case also checks that `isSliding()` is false after the replacement, which keeps the comparison about a standing line. Replacing a list in the middle of a slide is a different question, and I leave it out because the expected offset at that moment would depend on timing.

Before the first grab, the case waits for the window to be exposed, so the geometry is settled and the bar has had a chance to paint. The fresh bar gets the same width and height at a different vertical position, 60 instead of 10, just as the slide test already does for its second bar. The two lines should then have equal sizes, and the images can be compared directly.

To reach the drawn line, a test has to find a private child of the bar. The slide test does this twice with the same loop over direct children, testing `Qt::WA_OpaquePaintEvent`. The new case needs the lookup twice more, and four copies of a rule that rests on an implementation detail would be awkward to maintain. I move it into one helper, `textLine`, beside the other helpers, together with the comment explaining the assumption. It keeps the last match, as the loops do, and returns `nullptr` when there is none. Each caller keeps its own `QVERIFY` on the result, so a failed lookup is still reported in the test that made it.

Making the picture or its key readable from outside would be the alternative, but that means widening the widget's interface for a test, and it would check the cache's bookkeeping instead of what a user sees. Grabbing the child needs nothing new from the widget. The description at the top of the file lists what the tests cover, so it should mention the redrawn line as well.

@@ -1,6 +1,7 @@
 /*
  * Puts NoticeBar widgets into real windows and checks the order in which they turn, when they hold
- * still, how a turn slides and what the sheet opened by a tap contains. Most tests set the time
+ * still, how a turn slides, that a replaced list is redrawn and what the sheet opened by a tap
+ * contains. Most tests set the time
  * scale first, build the bar inside a Pane, show it and then wait on its turned signal, so
  * progress is measured in turns and not in sleeps. The time scale is shared state, which is why it
  * is put back after each test. The slide arithmetic is checked on its own through static
@@ -45,6 +46,16 @@
     QStringList out;
     for (auto* l : window->findChildren<ElidedLabel*>(QStringLiteral("noticeText"))) out << l->text();
     return out;
+}
+
+// Finds the child that draws the notice and moves in a slide. It is private to the bar, so it is
+// recognised by its opaque paint attribute; this relies on just one direct child having it. Gives
+// nullptr when no child has it.
+QWidget* textLine(const NoticeBar* bar) {
+    QWidget* line = nullptr;
+    for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->testAttribute(Qt::WA_OpaquePaintEvent)) line = w;
+    return line;
 }
 
 class PaintCount : public QObject {
@@ -188,6 +199,31 @@
         // Checked last, after the wait has run the event loop, so a sheet that opened late from
         // the tap would be found too.
         QVERIFY(!pane.window.findChild<QWidget*>(QStringLiteral("noticeSheet")));
+    }
+
+    // The bar keeps a picture of its line between paints. A list handed to a standing bar has to
+    // replace that picture at once, as a single notice never turns and so never refreshes it.
+    void replacedListRedrawsTheStandingLine() {
+        bvtest::Pane pane({600, 300});
+        auto* bar = new NoticeBar({"短"}, pane.root);
+        bar->setGeometry(10, 10, 400, NoticeBar::kHeight);
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+        QWidget* line = textLine(bar);
+        QVERIFY(line);
+        const QImage before = line->grab().toImage();
+        // Longer than the first notice, so the two differ even in a font without these glyphs.
+        const QString next = QString("一条更长的公告");
+        bar->setNotices({next});
+        QVERIFY(!bar->isSliding());
+        const QImage after = line->grab().toImage();
+        QVERIFY(after != before);
+        auto* fresh = new NoticeBar({next}, pane.root);
+        fresh->setGeometry(10, 60, 400, NoticeBar::kHeight);
+        fresh->show();
+        QWidget* freshLine = textLine(fresh);
+        QVERIFY(freshLine);
+        QCOMPARE(after, freshLine->grab().toImage());
     }
 
     // The incoming line rises one device pixel at a time, each step at the moment the ease
@@ -226,11 +262,7 @@
         auto* bar = new NoticeBar({"一", "二"}, pane.root);
         bar->setGeometry(10, 10, 400, NoticeBar::kHeight);
         bar->show();
-        QWidget* line = nullptr;
-        // The moving line is a private child, recognised by its opaque paint attribute; this
-        // relies on just one direct child having it.
-        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->testAttribute(Qt::WA_OpaquePaintEvent)) line = w;
+        QWidget* line = textLine(bar);
         QVERIFY(line);
         PaintCount paints;
         line->installEventFilter(&paints);
@@ -252,9 +284,7 @@
         auto* still = new NoticeBar({bar->shownText()}, pane.root);
         still->setGeometry(10, 60, 400, NoticeBar::kHeight);
         still->show();
-        QWidget* stillLine = nullptr;
-        for (QWidget* w : still->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->testAttribute(Qt::WA_OpaquePaintEvent)) stillLine = w;
+        QWidget* stillLine = textLine(still);
         QVERIFY(stillLine);
         QCOMPARE(line->grab().toImage(), stillLine->grab().toImage());
     }
